The call tests exercise a change in mid-call in one case only: LSVX going from 640x480 down to 320x240. That case checks the order of the pictures but not how they look after the change, so blurred or wrongly scaled pictures would pass. It also never goes to a larger size. No test moves a running call from one codec to another. Please cover growing the size again, check sharpness at each new size, and have each codec in the table take over a call that started with a different one, with picture numbers running on without a gap.

The tests in this file join two channels of one engine and look at what the receiver renders. The parameterised test runs each codec alone from the start of a call and demands a mean PSNR of at least 30 dB. The size test changes the send size from 640x480 to 320x240 and looks at key frames, reported codec changes, the last size and the picture numbers. Between the two there is a gap: what the picture looks like after something changes in a running call.

The size test makes that gap easy to see. After the switch it compares `remote.sizes.back()` with 320x240 and walks `remote.numbers`, and that is all it asks of the pictures. Suppose the switch leaves the encoder with a badly scaled source and the pictures come out at a mean of 12 dB, while the number stamp still reads correctly. Under the present lines every expectation holds. With a PSNR check on those pictures, 12 is below 30 and the test fails, which is what I want.

Looking only at the last size is also weak. If the renderer were told 640x480, then 160x120, then 320x240, the last entry would still be right and the present check would pass. Comparing the whole list with the sizes actually sent catches the stray entry, and it costs no more than the single comparison does.

The test also goes in one direction only. Shrinking can work with buffers that were allocated for the larger picture, whereas growing needs more room than the last size had. I therefore want a second switch in the same call, to 352x288, which is larger than 320x240 in both dimensions. It must cost exactly one more key frame, measured from `s1` to a third set of statistics, just as the first switch is measured from `s0` to `s1`.

I choose 352x288 rather than a return to 640x480 because of the threshold. The 30 dB figure is established for 640x480 over ten seconds, and a window of half a second that starts with a key frame could behave differently there. Both 320x240 and 352x288 have far fewer pixels, and `codecNamed` gives every size the same default bit rate, so the encoder has more bits for each pixel. I expect 30 dB to hold comfortably in those short windows, though I infer that from the bit budget and have not measured it.

The sharpness calculation currently sits inside the parameterised test, in the same loop that checks the order. To use it for part of a call I move it into a helper, `meanPsnr`, that takes a range of indexes and the expected size. It still builds each reference from the number read out of the rendered picture, so a late first picture shifts nothing. The order check becomes `expectConsecutive`, since three tests now need it.

The move must not weaken the existing check. Today every rendered picture enters the sum, and `psnr` answers 0 when the sizes differ, so a picture of the wrong size drags the mean down. I keep that behaviour: the helper skips nothing on account of size. I considered selecting pictures by their size, which would avoid the indexes, but it would silently ignore exactly the pictures that should count against the result. An empty range answers 0, so a window in which nothing was rendered fails the threshold instead of dividing by zero.

To find the ranges I read `remote.count()` just before each switch. The fixture's `runInStep` waits after each clock step until every sent frame has been rendered, so the count taken after it is the index of the first picture at the new size. With the camera at 30 pictures a second, each 500 ms window holds about 15 pictures. The first range ends where the second begins, and the second runs to the end of the kept pictures.

The other missing case is a change of codec. The table already lists four codecs with their sizes and payload types, so a second `TEST_P` on `VideoCall` covers all of them without another table. Each run starts with LSVX at 640x480, except the LSVX row, which starts with H264 because a codec taking over from itself would prove nothing about the change.

The receiver has to know the new codec before a packet with its payload type arrives, so the test calls `VoxVideo_SetReceiveCodec` on `rx` first and `VoxVideo_SetSendCodec` on `tx` second. Every frame counted as sent up to then has been rendered, so the order is safe whether the receive call adds a codec to those known or replaces the previous one. The engine's header says a new send codec applies at the next picture, and that this picture is a key frame, so the picture numbers should continue without a gap.

For the H264 row, the expected codec changes are {123, 640, 480} followed by {126, 640, 480}. For the H263 row the second entry is {34, 352, 288}, so the payload type and the size change together and must still be reported as one change. I require exactly two entries, which also catches a report that arrives in two halves. For the size I compare only the last entry of `remote.sizes`, because three of the four rows stay at 640x480 and probably give the renderer no second notification.

I leave two things out of the takeover test. It sets no PSNR threshold, because at 640x480 a short window after the takeover is the case where I do not trust the ten-second figure, and the long test already measures every codec's sharpness. It also does not count key frames, because I have no grounds for saying how often each of the four codecs sends one. The exact count stays in the LSVX size test.

What the tests should pin down, then, is this: one extra key frame for each size change, the complete list of sizes, sharp pictures in each window after a change, and consecutive numbers across every change. The comments need care too. The one in the long test speaks of a loop below it, the one above the size test speaks of a single change, and the summary at the top of the file does not mention codecs taking over. All three have to match what the tests then do.

@@ -1,6 +1,7 @@
 // Two channels of one engine joined by their transports: per codec, the
 // synthetic camera's pictures arrive whole, in order and sharp; a new send
-// size comes with the next key frame.
+// size comes with the next key frame and is as sharp, and each codec can take
+// over a running call from another.
 #include <cstdio>
 
 #include "engine/render.h"
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Pictures rendered one after the other: no gap, no repeat, none out of order.
+void expectConsecutive(const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+}
+
+// The mean PSNR of the kept pictures first to last - 1 against the camera's pictures at w x h; a
+// picture of another size counts as 0 dB. The caller holds the renderer's mutex.
+double meanPsnr(const KeepingRenderer& renderer, size_t first, size_t last, int w, int h) {
+  if (first >= last) return 0;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    // The reference is built from the number read out of the rendered picture, not from i, so a
+    // late first picture does not shift the comparison.
+    sum += vox::video::psnr(renderer.pictures[i], expectedPicture(renderer.numbers[i], w, h));
+  }
+  return sum / static_cast<double>(last - first);
+}
+
 }  // namespace
 
 TEST_P(VideoCall, ThreeHundredFramesInOrderAndSharp) {
@@ -46,19 +65,11 @@
   startSending(codec);
   runInStep(10000);
   std::lock_guard lock(remote.mutex);
-  // Ten seconds at 30 pictures a second make 300. Up to five may be absent, but the loop below
+  // Ten seconds at 30 pictures a second make 300. Up to five may be absent, but the check below
   // wants consecutive numbers, so they can be missing only at the start or the end.
   ASSERT_GE(remote.numbers.size(), 295u);  // the first step may miss the first picture
-  double sum = 0;
-  for (size_t i = 0; i < remote.numbers.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(remote.numbers[i], remote.numbers[i - 1] + 1) << i;
-    }
-    // The reference is built from the number read out of the rendered picture, not from i, so a
-    // late first picture does not shift the comparison.
-    sum += vox::video::psnr(remote.pictures[i], expectedPicture(remote.numbers[i], c.width, c.height));
-  }
-  const double mean = sum / static_cast<double>(remote.numbers.size());
+  expectConsecutive(remote.numbers);
+  const double mean = meanPsnr(remote, 0, remote.pictures.size(), c.width, c.height);
   std::printf("%s %dx%d: %zu frames rendered, mean PSNR %.1f dB\n", c.name, c.width, c.height,
               remote.numbers.size(), mean);
   EXPECT_GE(mean, 30.0);
@@ -70,17 +81,43 @@
   EXPECT_EQ(remote.sizes, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
 }
 
+// The call starts with another codec and changes to the one under test. The receiver must report
+// the change once, and the picture numbers must run on across it without a gap.
+TEST_P(VideoCall, TakesOverARunningCall) {
+  const CallCase& c = GetParam();
+  const char* first = std::string(c.name) == "LSVX" ? "H264" : "LSVX";
+  const VoxVideo_CodecInst start = codecNamed(engine, first, 640, 480);
+  startSending(start);
+  runInStep(500);
+  const int before = remote.count();
+  VoxVideo_CodecInst codec = codecNamed(engine, c.name, c.width, c.height);
+  codec.plType = static_cast<unsigned char>(c.payloadType);
+  // The receiver learns the new type before the first packet that carries it.
+  ASSERT_EQ(engine->VoxVideo_SetReceiveCodec(rx, codec, 0), 0);
+  ASSERT_EQ(engine->VoxVideo_SetSendCodec(tx, codec, 0), 0);
+  runInStep(500);
+  std::lock_guard lock(remote.mutex);
+  EXPECT_GT(remote.frames, before);
+  expectConsecutive(remote.numbers);
+  EXPECT_EQ(remote.sizes.back(), (std::pair<int, int>{c.width, c.height}));
+  std::lock_guard events(rxEvents.mutex);
+  ASSERT_EQ(rxEvents.codecChanges.size(), 2u);
+  EXPECT_EQ(rxEvents.codecChanges[0], (std::array<int, 3>{start.plType, 640, 480}));
+  EXPECT_EQ(rxEvents.codecChanges[1], (std::array<int, 3>{c.payloadType, c.width, c.height}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCall,
                          ::testing::Values(CallCase{"LSVX", 640, 480, 123}, CallCase{"H264", 640, 480, 126},
                                            CallCase{"H263", 352, 288, 34}, CallCase{"I420", 640, 480, 99}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The size is changed in the middle of a call. It must cost exactly one more key frame, and the
-// picture numbers must run on across the change without a gap.
+// The size is changed twice in the middle of a call, down and up again. Each change must cost
+// exactly one more key frame, and the picture numbers must run on across it without a gap.
 TEST_F(VideoCallFixture, NewSendSizeArrivesWithTheNextKeyFrame) {
   startSending(codecNamed(engine, "LSVX", 640, 480));
   runInStep(500);
   const int before = sentFrames();
+  const size_t shrunk = static_cast<size_t>(remote.count());  // index of the first smaller picture
   VoxVideo_FrameStatistics s0;
   engine->VoxVideo_GetFrameStatistics(tx, s0);
   ASSERT_EQ(engine->VoxVideo_SetSendCodec(tx, codecNamed(engine, "LSVX", 320, 240), 0), 0);
@@ -89,13 +126,23 @@
   engine->VoxVideo_GetFrameStatistics(tx, s1);
   EXPECT_EQ(s1.sentKeyFrames, s0.sentKeyFrames + 1);
   EXPECT_GT(sentFrames(), before);
+  const size_t grown = static_cast<size_t>(remote.count());
+  ASSERT_EQ(engine->VoxVideo_SetSendCodec(tx, codecNamed(engine, "LSVX", 352, 288), 0), 0);
+  runInStep(500);
+  VoxVideo_FrameStatistics s2;
+  engine->VoxVideo_GetFrameStatistics(tx, s2);
+  EXPECT_EQ(s2.sentKeyFrames, s1.sentKeyFrames + 1);
   std::lock_guard events(rxEvents.mutex);
-  // The first entry is the start at 640x480, the second the switch to 320x240.
-  ASSERT_EQ(rxEvents.codecChanges.size(), 2u);
+  // The first entry is the start at 640x480, the others are the two switches.
+  ASSERT_EQ(rxEvents.codecChanges.size(), 3u);
   EXPECT_EQ(rxEvents.codecChanges[1], (std::array<int, 3>{123, 320, 240}));
+  EXPECT_EQ(rxEvents.codecChanges[2], (std::array<int, 3>{123, 352, 288}));
   std::lock_guard lock(remote.mutex);
-  EXPECT_EQ(remote.sizes.back(), (std::pair<int, int>{320, 240}));
-  for (size_t i = 1; i < remote.numbers.size(); ++i) EXPECT_EQ(remote.numbers[i], remote.numbers[i - 1] + 1);
+  EXPECT_EQ(remote.sizes, (std::vector<std::pair<int, int>>{{640, 480}, {320, 240}, {352, 288}}));
+  expectConsecutive(remote.numbers);
+  // Both sizes have fewer pixels than 640x480 at the same bit rate, so they must be as sharp.
+  EXPECT_GE(meanPsnr(remote, shrunk, grown, 320, 240), 30.0);
+  EXPECT_GE(meanPsnr(remote, grown, remote.pictures.size(), 352, 288), 30.0);
 }
 
 TEST_F(VideoCallFixture, UnsupportedCodecsAreRefused) {
